In the three-column ledger query dialog, typing a budget unit unticks and disables the two undistributed kinds. If the user then empties the unit, the boxes are enabled again but stay unticked. A unit typed by mistake thus silently drops kinds from the query. Once the unit is emptied, both boxes should show the ticks they had before a unit was present, including when the dialog opens with one.

ApplyUnitRule decides from the trimmed text of unitEdit whether a unit is present. If so, it calls setChecked(false) on kindChecks[1] and kindChecks[2] and disables them. Otherwise it only enables them. The old tick is overwritten and kept nowhere, so the branch without a unit has nothing to restore, and the comment above the function admits as much. The loss is easy to miss: if another kind is still ticked, the query probably goes through and simply leaves out the undistributed indicators.

Clearing the boxes while a unit is present is right, because undistributed indicators belong to no unit, and whatever reads the boxes at that time must find them unticked. I therefore keep the clearing and the disabling, and store the tick before it is overwritten. Leaving the boxes ticked but disabled would avoid the storage, but it would show a choice that does not apply, and every reader of the boxes would have to check for a unit as well. The state is needed only inside this rule and belongs to one check box each, so a dynamic property on the QCheckBox is enough, and the class declaration stays as it is.

The difficulty is that the rule runs more than once for the same unit. Typing 0101 changes the text four times, and OnPickUnit calls the rule itself after setText. If each run saved isChecked(), the second would save the false written by the first. So the tick is saved only while the property is not yet valid, and the property is removed when the tick is restored. The next unit then starts from whatever the user has ticked by that time. When there is no unit and no saved tick, the boxes keep their state, so a run of the rule on an empty field does not disturb them.

Take kindChecks[1] ticked, kindChecks[2] unticked and an empty unit. The user types 01 and deletes it. Under the present lines, the first digit unticks kindChecks[1], and after the deletion both boxes are enabled and unticked. Under the new lines, the first digit saves true and false, the second digit leaves those values alone, and the deletion puts back exactly ticked and unticked. With 01 still in the field, both versions show the two boxes unticked and disabled.

A dialog opened with a unit follows the same path, provided the flags are put into the boxes before the rule first runs; the saved ticks are then the flags passed in. A test should type a unit of several digits and empty it again, with the two boxes set differently so that a mix-up between them shows. It should also repeat the cycle after changing a tick in between, empty a unit that was present at opening, and confirm that both boxes are unticked and disabled while a unit is there.

@@ -20,6 +20,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a check box that keeps its tick from before a unit was present. The box has it
+// only while there is a unit.
+constexpr const char* kTickBeforeUnit = "tickBeforeUnit";
+
+} // namespace
 
 // The group digit of unit is dropped by mid(1): 90101 is kept as 0101, and empty stays empty.
 // ValidateOK puts the digit back into unitCode.
@@ -95,15 +104,26 @@
     return true;
 }
 
-// Emptying the unit enables the two boxes again but does not bring back their earlier ticks.
+// Emptying the unit enables the two boxes again and brings back the ticks they had before it.
 void ThreeColumnLedgerQueryDialog::ApplyUnitRule()
 {
     const bool withUnit = !unitEdit->text().trimmed().isEmpty();
     for (int i = 1; i < 3; ++i) {
+        QCheckBox* const check = kindChecks[i];
+        const QVariant earlierTick = check->property(kTickBeforeUnit);
         if (withUnit) {
-            kindChecks[i]->setChecked(false);
+            // The rule runs again with every further digit; by then the box is cleared, so only
+            // the first run may keep the tick.
+            if (!earlierTick.isValid()) {
+                check->setProperty(kTickBeforeUnit, check->isChecked());
+            }
+            check->setChecked(false);
+        } else if (earlierTick.isValid()) {
+            check->setChecked(earlierTick.toBool());
+            // An invalid value removes the property, so the next unit keeps the ticks of its time.
+            check->setProperty(kTickBeforeUnit, QVariant());
         }
-        kindChecks[i]->setEnabled(!withUnit);
+        check->setEnabled(!withUnit);
     }
 }
 
